When CString cannot store assigned text, or cannot convert a platform string, it gives up without a trace. The caller ends up with old, empty or missing text, and nobody can tell a string that was really empty from one that was too long, ran out of memory or failed to convert. Please have these failures leave a line on standard error that gives the reason and the sizes involved, plus the target encoding for a conversion. The text itself must stay out of the message. Results, stored contents and successful calls should behave as they do today.

Assign has two ways to fail: the length is above UINT32_MAX - 1, or CopyBytes returns null because the allocation failed. AssignPlatformString has three of its own: a negative maximum size, a failed allocation of the conversion buffer, and a false result from CFStringGetCString. All five end in a bare return false, so the reason is known at that line and lost immediately afterwards.

The bool does not help much further up. A constructor cannot hand it back, and the header documents only the outcome: no buffer after a failed conversion in the constructor, and "" after a failed conversion in the assignment operator. Callers such as the one that sets mUserName create the object with nothrow new, which tells them whether the object was allocated but not whether its text was stored. A blank name in a dialog therefore looks the same whether the source was blank or the copy failed.

I report at the point of failure, because only there are the reason and the numbers both at hand. Reporting from the constructors and operators would need the cause passed upwards, which means changing the return type of two private members declared in the header. Throwing is not an option either, since these functions use nothrow new and return false precisely so that a failure leaves the string usable. The results therefore stay as they are, and each of the five branches gains one call before its return.

The file has no logging facility of its own, so I write to stderr with std::fprintf, which only needs cstdio. Standard error is normally unbuffered, so the line should get out even when memory is short, and the format has only a few short fields. Two small helpers in the anonymous namespace keep the wording uniform. ReportStoreFailure takes a reason and a byte count, while ReportConversionFailure takes a reason, the length in UTF-16 units and the encoding. Neither receives the text, because a string here may hold a user's name or something else that does not belong in a log.

Take a platform string of 4 UTF-16 units for which CFStringGetCString returns false with the system encoding, UTF-8. Today AssignPlatformString returns false and nothing is written. With the new code it still returns false, and standard error receives "CString: cannot convert 4 UTF-16 units to encoding 0x08000100: the text does not fit or has a character the encoding lacks". That wording names both causes because the header documents both for this function, and the Boolean it returns does not separate them.

For Assign, a length of 5000000000 is above the limit of 4294967294, so it is refused now and will still be refused, but with the line "CString: cannot store 5000000000 bytes: longer than a string can hold". A length of exactly 4294967294 passes the comparison as before and goes on to CopyBytes. If that allocation fails, the same helper reports "out of memory" with the count. The comparisons themselves do not change.

The last step of AssignPlatformString calls Assign, which now reports its own failures, so I add nothing around that call; otherwise one fault would produce two lines. CFStringGetLength was called inline as an argument, and I keep its result in units so that the message and the size calculation use the same number. CFIndex is a long, which matches %ld, and I cast the encoding to unsigned int for the hexadecimal field. The messages are not rate limited: a caller that retries a failing assignment gets a line per attempt, which I accept because these failures should be rare.

A test can pin down that assigning ordinary text and an ordinary platform string writes nothing to standard error and stores the same bytes as before. The failure lines are harder to reach: the length limit needs more than four gigabytes of text, and the allocation branches need a failing allocator. A conversion that fails in the system encoding would be the cheapest case to check, but whether the platform layer offers an easy way to provoke one with UTF-8 still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ppd/CString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Writes one line to standard error telling why length bytes could not be stored. Only the count
+// is given, never the text, which may hold a user's data.
+void ReportStoreFailure(const char* reason, size_t length) {
+    std::fprintf(stderr, "CString: cannot store %zu bytes: %s\n", length, reason);
+}
+
+// The same for a platform string: its length in UTF-16 units and the encoding asked for, in the
+// hexadecimal form of the kCFStringEncoding constants.
+void ReportConversionFailure(const char* reason, CFIndex units, CFStringEncoding encoding) {
+    std::fprintf(stderr, "CString: cannot convert %ld UTF-16 units to encoding 0x%08X: %s\n", units,
+                 static_cast<unsigned int>(encoding), reason);
+}
+
 } // namespace
 
 CString::CString(const char* text) {
@@ -69,11 +83,15 @@
 bool CString::Assign(const char* text, size_t length) {
     // Refuses a length that would not fit mLength with room for the terminator, leaving the string
     // unchanged.
-    if (length > UINT32_MAX - 1)
-        return false;
+    if (length > UINT32_MAX - 1) {
+        ReportStoreFailure("longer than a string can hold", length);
+        return false;
+    }
     char* buffer = CopyBytes(text, length);
-    if (buffer == nullptr)
-        return false;
+    if (buffer == nullptr) {
+        ReportStoreFailure("out of memory", length);
+        return false;
+    }
     delete[] mBuffer;
     mBuffer = buffer;
     mLength = static_cast<uint32_t>(length);
@@ -83,19 +101,27 @@
 // Converts through a buffer sized by the encoding's maximum bytes for the string's length, so
 // characters that need several bytes survive.
 bool CString::AssignPlatformString(CFStringRef string, CFStringEncoding encoding) {
-    CFIndex maxBytes = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding);
+    CFIndex units = CFStringGetLength(string);
+    CFIndex maxBytes = CFStringGetMaximumSizeForEncoding(units, encoding);
     // A negative maximum is refused before it can be turned into a buffer size.
-    if (maxBytes < 0)
-        return false;
+    if (maxBytes < 0) {
+        ReportConversionFailure("no valid maximum size", units, encoding);
+        return false;
+    }
     // One more byte for the terminator CFStringGetCString writes; a maximum of 9 bytes gives a
     // 10-byte buffer.
     size_t size = static_cast<size_t>(maxBytes) + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        ReportConversionFailure("out of memory", units, encoding);
+        return false;
+    }
     // On failure the unique_ptr frees the buffer and the string keeps its old bytes.
-    if (!CFStringGetCString(string, buffer.get(), static_cast<CFIndex>(size), encoding))
-        return false;
+    if (!CFStringGetCString(string, buffer.get(), static_cast<CFIndex>(size), encoding)) {
+        ReportConversionFailure("the text does not fit or has a character the encoding lacks",
+                                units, encoding);
+        return false;
+    }
     // strlen, not the maximum, gives the stored length, because the maximum can exceed the bytes
     // actually written.
     return Assign(buffer.get(), std::strlen(buffer.get()));
